Drawing a screen does far more work per pixel than it needs to. In text modes every pixel asks the font again, even though a screen mostly repeats a few characters, and every write recomputes and bounds-checks its position. The window front end renders the whole screen as an image, so this cost matters there. The offset of a pixel in the RGB bytes is also written out separately in several functions. Please rework the text and graphics drawing so that repeated characters and in-range pixels are cheap. The resulting images, including underlines and cursors at the screen's edge, must stay identical.

The text drawing in `render_text` is a loop over cells with a loop over pixels inside it, and the innermost statement does two things for each pixel. It calls `font.pixel(cell.ch, x, y)`, unless the underline already decides the answer, and then it calls `put`, which compares both coordinates with the image size, computes the offset and stores three bytes. On an EGA text screen that is 80 x 25 cells of 8 x 14 pixels, so 224000 passes through both calls. On Hercules, with cells of 9 x 14, it is 252000.

Most of those questions to the font are repeats. A blank screen holds the same character in all 2000 cells, and it still asks for the same 112 pixels of that character 2000 times. `Font::pixel` is declared in the header without a body, so the compiler probably cannot fold the repeated calls away. The window front end keeps the result of `render_screen` as its screen image, and there is already a benchmark around the same function, so this path is worth improving.

The bounds check in `put` is equally redundant for cells. `row` runs from 1 to `kRows`, `col` runs from 1 to `kColumns`, and the image is created as `kColumns * font.width` by `kRows * font.height`. No pixel of any cell can therefore fall outside it. The check matters only where a position comes from somewhere else, and in this code that means the cursor.

I want to read each character from the font once per render and keep it as one bit mask per scan line. A small class, `GlyphMasks`, holds 256 entries of 16 lines and fills an entry when its character is first asked for. A blank EGA screen then costs 112 calls to `font.pixel`, and even a screen with all 256 characters costs 28672. Bit x of a mask stands for pixel x counted from the left, so the drawing loop only shifts right as it moves along the line.

The stored `Font::rows` would be an even more direct source, since each row is already a byte of pixels. I decide against reading it here, because the ninth column of a Hercules cell is not stored. It is derived inside `Font::pixel`, where the line-drawing characters repeat their eighth column. Reading the rows directly would put a second copy of that rule into the renderer. Building the masks through `font.pixel` keeps the rule in one place, and a 16-bit mask has room for nine columns.

I also consider keeping the masks for the whole run, one set per adapter. That would save at most 32256 calls per render, but it would add static state to a function that has none in these lines. A local object is simpler: it lives on the stack, takes a little over 8 KB, and depends on nothing but the font passed to it. Filling entries lazily matters for the same reason, because an ordinary screen should not pay for characters it does not show.

The work on a single cell moves into `draw_cell`. It finds the start of each scan line once and then advances a pointer, three bytes per pixel. The underline becomes a special mask: on the last scan line of an underlined cell all bits are set, so every pixel takes `look.fg`. This is what the present condition `line || font.pixel(...)` yields, and it holds for the ninth column too, because the mask is wider than the cell.

A small example shows that the pixels agree. Suppose a scan line of a glyph has only pixels 0 and 3 set in an 8-pixel cell. Today the loop gets true from `font.pixel` at x = 0 and x = 3, so it stores `look.fg` there and `look.bg` in the other six places. With masks the line is the value 9. Its lowest bit is 1 at x = 0, then 0 twice after shifting, then 1 at x = 3, and 0 from there on. The same eight colours land in the same 24 bytes.

The cursor needs more care, because here the clipping in `put` may really be doing something. `Video` documents that a text cursor's column may stand one past the line width while a wrap is pending. I expect that `cursor_screen_col()` can then probably return 81 for a full-width window, although I would still have to check whether it clamps. The new code must not depend on that answer, so the cursor is drawn by a `fill_rect` that clips to the image.

Take row 3, column 81 on an EGA screen. The cursor's pixels are x = 640 to 647 on scan lines 40 and 41. Today `put` returns for each of them, because x is not below the width of 640, and nothing is drawn. In `fill_rect` the left edge is 640 and the clipped right edge is also 640, so it returns before touching a byte. An unclipped pointer write would start at pixel 0 of scan line 41 and leave a stray mark at the left side of the screen.

It is tempting to use `for_each_cursor_pixel` for the text cursor as well, since `render_graphics` already does. That would be wrong on CGA. The helper takes its cell size from `video.geometry()`, which is 8 x 14 in the text modes, while the CGA text image is drawn with a font 8 pixels high. The text cursor therefore keeps its own position, computed from `font.width` and `font.height`, and keeps covering the last two scan lines of its cell.

In `render_graphics` the copy from the frame buffer is already a straight run from index 0, so it only needs a pointer in place of three indexed stores. The limit `n` stays, so a frame shorter than the image still leaves the rest as it was created. On EGA colour, index 6 gives the bytes 0xAA, 0x55, 0x00 both before and after. For the cursor pixels the check in `put` goes away, because `for_each_cursor_pixel` already skips every pixel outside `video.width()` and `video.height()`, and these are the dimensions the image is created with.

With `put` gone, the offset formula needs one home. `Image::at` spells out the same `(y * width + x) * 3` as `put`, so both the drawing code and `Image::at` now get it from `pixel_offset`. The checks around it in `Image::at` stay, because its callers may pass any coordinates and get a default `Rgb` for those outside. The formula multiplies by 3 after converting to `std::size_t`, which gives the same value for every image drawn here.

Since no result may change, the tests should pin down pixels. The most useful ones compare a text screen on each adapter against `font.pixel` and `attribute_look` directly, with an underlined attribute and a line-drawing character on Hercules so that the ninth column is covered. Another should put the same character in several cells with different attributes, which would catch a mask that wrongly carried colour with it. A last one should leave the visible cursor after a character in the last column and check that the left edge of the following scan line is untouched.

@@ -53,12 +53,34 @@
   return look.bg == kGrey ? kBlack : kGrey;
 }
 
-void put(Image& image, int x, int y, Rgb c) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-  const auto i = static_cast<std::size_t>((y * image.width + x) * 3);
-  image.rgb[i] = c.r;
-  image.rgb[i + 1] = c.g;
-  image.rgb[i + 2] = c.b;
+// Where pixel (x, y) starts in the bytes of an image `width` pixels wide.
+std::size_t pixel_offset(int width, int x, int y) {
+  return static_cast<std::size_t>(y * width + x) * 3;
+}
+
+// The bytes of pixel (x, y), which must lie inside the image.
+std::uint8_t* pixel_start(Image& image, int x, int y) {
+  return image.rgb.data() + pixel_offset(image.width, x, y);
+}
+
+// Stores one pixel and returns the place of its right neighbour.
+std::uint8_t* store(std::uint8_t* out, Rgb c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  return out + 3;
+}
+
+// Fills a rectangle, clipped to the image.
+void fill_rect(Image& image, int left, int top, int width, int height, Rgb c) {
+  const int x0 = std::max(left, 0);
+  const int x1 = std::min(left + width, image.width);
+  const int y1 = std::min(top + height, image.height);
+  if (x0 >= x1) return;
+  for (int y = std::max(top, 0); y < y1; ++y) {
+    std::uint8_t* out = pixel_start(image, x0, y);
+    for (int x = x0; x < x1; ++x) out = store(out, c);
+  }
 }
 
 Image blank_image(int width, int height) {
@@ -69,30 +91,68 @@
   return image;
 }
 
+// The set pixels of the characters on a screen: a mask per scan line, bit x for the
+// pixel x from the left. A character is read from the font when first asked for, so a
+// screen pays once for each different character it shows.
+class GlyphMasks {
+ public:
+  using Lines = std::array<std::uint16_t, 16>;
+
+  explicit GlyphMasks(const Font& font) : font_(font) {}
+
+  const Lines& of(std::uint8_t ch) {
+    Lines& lines = lines_[ch];
+    if (!read_[ch]) {
+      for (int y = 0; y < font_.height; ++y) {
+        unsigned bits = 0;
+        for (int x = 0; x < font_.width; ++x)
+          if (font_.pixel(ch, x, y)) bits |= 1u << x;
+        lines[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(bits);
+      }
+      read_[ch] = true;
+    }
+    return lines;
+  }
+
+ private:
+  const Font& font_;
+  std::array<Lines, 256> lines_{};
+  std::array<bool, 256> read_{};
+};
+
+// Draws a character cell with its top-left at (x0, y0); it must lie inside the image.
+void draw_cell(Image& image, int x0, int y0, const Font& font, const GlyphMasks::Lines& glyph,
+               const CellLook& look) {
+  for (int y = 0; y < font.height; ++y) {
+    // The underline sits on the cell's last scan line, as on the monochrome monitors.
+    const bool line = look.underline && y == font.height - 1;
+    unsigned bits = line ? ~0u : glyph[static_cast<std::size_t>(y)];
+    std::uint8_t* out = pixel_start(image, x0, y0 + y);
+    for (int x = 0; x < font.width; ++x) {
+      out = store(out, (bits & 1u) != 0 ? look.fg : look.bg);
+      bits >>= 1;
+    }
+  }
+}
+
 Image render_text(const Video& video) {
   const Font& font = font_for(video.adapter());
+  GlyphMasks glyphs(font);
   Image image = blank_image(kColumns * font.width, kRows * font.height);
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kColumns; ++col) {
       const Cell cell = video.text().at(row, col);
       const CellLook look = attribute_look(video.adapter(), cell.attr);
-      const int x0 = (col - 1) * font.width;
-      const int y0 = (row - 1) * font.height;
-      for (int y = 0; y < font.height; ++y) {
-        // The underline sits on the cell's last scan line, as on the monochrome monitors.
-        const bool line = look.underline && y == font.height - 1;
-        for (int x = 0; x < font.width; ++x)
-          put(image, x0 + x, y0 + y, line || font.pixel(cell.ch, x, y) ? look.fg : look.bg);
-      }
+      draw_cell(image, (col - 1) * font.width, (row - 1) * font.height, font,
+                glyphs.of(cell.ch), look);
     }
   }
   if (video.cursor_shown()) {
     const int row = video.cursor_screen_row();
     const int col = video.cursor_screen_col();
     const Rgb ink = cursor_ink(attribute_look(video.adapter(), video.text().at(row, col).attr));
-    for (int y = font.height - 2; y < font.height; ++y)
-      for (int x = 0; x < font.width; ++x)
-        put(image, (col - 1) * font.width + x, (row - 1) * font.height + y, ink);
+    // Clipped: the cursor may stand one past the last column while a wrap is pending.
+    fill_rect(image, (col - 1) * font.width, row * font.height - 2, font.width, 2, ink);
   }
   return image;
 }
@@ -104,16 +164,12 @@
     colours[i] = pixel_colour(video, static_cast<std::uint8_t>(i));
   const auto& frame = video.frame();
   const std::size_t n = std::min(frame.size(), image.rgb.size() / 3);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Rgb c = colours[frame[i] & 0x0F];
-    image.rgb[3 * i] = c.r;
-    image.rgb[3 * i + 1] = c.g;
-    image.rgb[3 * i + 2] = c.b;
-  }
+  std::uint8_t* out = image.rgb.data();
+  for (std::size_t i = 0; i < n; ++i) out = store(out, colours[frame[i] & 0x0F]);
   // The pixels of the cursor's underline show the complementary colour index, so the
   // cursor stands out on any picture.
   for_each_cursor_pixel(video, [&](int x, int y) {
-    put(image, x, y, colours[(video.frame_pixel(x, y) ^ 0x0F) & 0x0F]);
+    store(pixel_start(image, x, y), colours[(video.frame_pixel(x, y) ^ 0x0F) & 0x0F]);
   });
   return image;
 }
@@ -122,7 +178,7 @@
 
 Rgb Image::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return Rgb{};
-  const auto i = static_cast<std::size_t>((y * width + x) * 3);
+  const std::size_t i = pixel_offset(width, x, y);
   if (i + 2 >= rgb.size()) return Rgb{};
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
